table.concat in overlay scripts checks the result's size and the clock only once per 4096 elements, however long the elements and the separator are. A few thousand long strings can therefore pile up far more text than a script's string may hold, and copy it all, before either limit is applied. The size limit should take effect before an oversized result is built up, and the time limit should keep pace with the amount of text copied. Results within the limits stay the same. An oversized concat may now report its size before it reaches an invalid element.

The header promises that no call keeps the script's thread much beyond the time limit, and that the result of table.concat keeps within the size of strings scripts may make. In concat, both promises hang on one condition, `n % Chunk == 0`, where `Chunk` is 4096 elements. Between two such points the loop appends whatever the table holds. The only other size check comes after the last element, just before `luaL_pushresult`.

Counting elements is a fair measure of work when each one costs about the same, as in table.move. It is a poor one for concat, because an element can be one byte or many megabytes, and the same separator is copied after every element but the last. The result is refused in the end, but only after the buffer has grown to hold all of it, and the clock is not consulted while that happens.

Take a table of 3000 strings of 1 MiB each and no separator. At present `n` never reaches 4096, so the loop body runs neither check. About 3000 MiB go into the buffer, and only then does `checkSize` see the total. With the new lines, `checkSize` sees the prospective length before each string is appended, so the call fails at the first string that would exceed the limit. Each string also brings the byte count to 1048576, so the clock is looked at before every one of those copies.

Lowering the element interval would not solve this, since any fixed number of elements can still be arbitrarily long. Measuring the total length up front would need a second pass over the table, and with an `__index` metamethod the script would see each element read twice. Checking before every append keeps a single pass in the same order. The size check per piece is probably only a comparison, though that is worth confirming in the string limits code. The clock may cost more, so I keep it periodic and trigger it by bytes as well as elements.

The element count has to stay next to the byte count. A table of 10000 empty strings with an empty separator appends nothing, so a byte count alone would never reach its threshold although the loop still runs. With both counters the clock is looked at on elements 4096 and 8192, as it is now. Both counters start again after each look, so either kind of work has its own full interval.

The length must be known before the append, so `add` calls `lua_tolstring` instead of `lua_isstring`. It accepts the same values, strings and numbers, and returns null for anything else, so the existing error message still covers those. A number is converted on the stack copy, not in the table. For `{"a", 2, "c"}` with a comma, both the present and the new lines give `a,2,c`. The new lines count three elements and five bytes there, so the only look at the clock is the one on entry. The final size check becomes redundant, because every piece has already passed it.

utf8.len already bounds its work in bytes, with a local `chunkBytes` of `Chunk * 256`. I want concat to use the same amount, so that value becomes a constant at the top, and utf8.len reads it from there. Its arithmetic does not change. One difference is visible to scripts: if a table is both too long and holds an invalid value further on, the size error can now come first. No result that fits is newly refused, because every partial length is at most the final one.

Tests should pin down a concat of fewer than 4096 long strings that exceeds the limit, and one where the separator alone makes it too long. An `__index` function that counts its calls can show that reading stops early. Results just at the limit, numbers among the elements, an empty range and an invalid element in a small table should give what they give today.

@@ -15,6 +15,9 @@
 constexpr lua_Unsigned Chunk = lua_Unsigned(ChunkElements);
 // Comparisons of table.sort between two looks at the clock.
 constexpr lua_Integer ComparisonsPerCheck = 256;
+// Bytes of text read or copied between two looks at the clock, as a count of strings says
+// nothing about their length.
+constexpr lua_Unsigned BytesPerCheck = Chunk * 256;
 
 // The library's function (upvalue 1) in this call's frame, so that its errors name the
 // function the script called.
@@ -152,7 +155,8 @@
     return 1;
 }
 
-// table.concat, looking at the clock and at the result's size as it works.
+// table.concat, looking at the result's size before each piece it appends, and at the clock
+// every Chunk elements or BytesPerCheck bytes, whichever comes first.
 int concat(lua_State* L)
 {
     ScriptTimeLimit::check(L);
@@ -164,23 +168,36 @@
     last = luaL_optinteger(L, 4, last);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
+    // Elements and bytes since the last look at the clock.
+    lua_Unsigned elements = 0;
+    lua_Unsigned bytes = 0;
+    // Called before size more bytes go into the buffer.
+    const auto prepare = [&](size_t size) {
+        ScriptStringLimits::checkSize(L, luaL_bufflen(&buffer) + size);
+        bytes += size;
+        if (elements < Chunk && bytes < BytesPerCheck)
+            return;
+        ScriptTimeLimit::check(L);
+        elements = 0;
+        bytes = 0;
+    };
     const auto add = [&](lua_Integer index) {
         lua_geti(L, 1, index);
-        if (!lua_isstring(L, -1))
+        size_t size = 0;
+        // Turns a number into its text, on the stack only.
+        if (!lua_tolstring(L, -1, &size))
             luaL_error(L, "invalid value (at index %I) in table for 'concat'", static_cast<LUAI_UACINT>(index));
+        ++elements;
+        prepare(size);
         luaL_addvalue(&buffer);
     };
-    for (lua_Unsigned n = 1; i < last; ++i, ++n) {
+    for (; i < last; ++i) {
         add(i);
+        prepare(separatorSize);
         luaL_addlstring(&buffer, separator, separatorSize);
-        if (n % Chunk == 0) {
-            ScriptStringLimits::checkSize(L, luaL_bufflen(&buffer));
-            ScriptTimeLimit::check(L);
-        }
     }
     if (i == last)
         add(i);
-    ScriptStringLimits::checkSize(L, luaL_bufflen(&buffer));
     luaL_pushresult(&buffer);
     return 1;
 }
@@ -235,13 +252,12 @@
     };
     const lua_Integer first = absolute(from);
     const lua_Integer last = absolute(to);
-    const lua_Unsigned chunkBytes = Chunk * 256;
-    if (first < 1 || last > lua_Integer(length) || last < first || lua_Unsigned(last - first) < chunkBytes)
+    if (first < 1 || last > lua_Integer(length) || last < first || lua_Unsigned(last - first) < BytesPerCheck)
         return library(L);
     const int lax = lua_toboolean(L, 4);
     lua_Integer count = 0;
     for (lua_Integer start = first; start <= last;) {
-        lua_Integer end = std::min<lua_Integer>(last, start + lua_Integer(chunkBytes) - 1);
+        lua_Integer end = std::min<lua_Integer>(last, start + lua_Integer(BytesPerCheck) - 1);
         // The next chunk starts at a character, not inside one.
         while (end < last && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
             ++end;
